When the instruction batch or the receipts window closes and committing its work fails, the transaction the wizard started stays open. The next of these windows then takes that leftover for someone else's transaction and never commits what the user does in it. Other users' postings may also have to wait.

A failed commit should undo that window's work and leave no transaction behind, just as a failure inside the window does. The user should always see the failure that happened first. If undoing also fails, that belongs in a warning. A transaction opened by somebody else must stay untouched.

Both `instrucaoTitulo` and `recebimentoTitulo` follow the same protocol. They compute `propria` as `!db.InTransaction()`, start a transaction when it is true, run the window inside a `try`, roll back and rethrow on failure, and commit afterwards. The two copies differ only in the window they show and in the `m_feitos` line at the end of the receipts version.

The problem is where the commit sits. `db.Commit()` comes after the `catch` block, so an exception from the commit itself meets no handler in either function. `Commit` returns `void`, so an exception is probably how it reports a failure, for instance when another connection holds the database. In that case the function exits with the transaction it started still open on the connection.

The leftover does more harm than the failed commit. The test for `propria` only asks whether some transaction is open, because `InTransaction` is true whoever started it. The next window therefore finds the leftover, sets `propria` to false and assumes that an outer caller will commit. No such caller exists, so everything the user confirms in that second window stays pending. If the leftover has written anything, it probably also holds the write lock, and other users' postings then wait for it.

Take a receipts window in which two receipts go through, with no transaction open beforehand. Today `propria` is true, `ShowModal` returns, and `Commit` throws. The two receipts stay pending in an open transaction, and `m_feitos` receives nothing because its line is never reached. With the new code `Confirma` throws at the same point, the destructor of `transacao` rolls back, and the same exception reaches the caller. The receipts are gone and `m_feitos` does not mention them, so the database and the list agree.

Now suppose the user opens the instruction batch right after that failure. Under the present lines `InTransaction()` returns true, `propria` is false, and a confirmed instruction is not committed when the batch closes. Under the new lines the connection is clean, so `m_propria` is true, a fresh transaction starts, and the instruction is committed when the batch closes.

The smallest repair would be to move the commit inside each `try`. That would cure the leftover, but it would keep two hand-written copies of a rule that has just proved easy to get wrong. It would also leave a second weakness in place: if `Rollback` throws inside the `catch`, its exception replaces the one being handled, and the user reads about the rollback instead of the real cause.

I therefore prefer a small scope class in the anonymous namespace, `TransacaoJanela`. Its constructor decides whether the transaction is its own and starts it if so. `Confirma` commits, and the destructor undoes whatever was not confirmed. Each function then reduces to opening the scope, showing the window and confirming. The class stays local because both functions that need it are here, and `Database` does not have to change.

The order inside `Confirma` is what makes this work. `m_propria` becomes false only after `Commit` returns, so a throwing commit leaves it true and the destructor still knows that it has something to undo. Clearing the flag first would bring the present defect back in a new form. After a successful commit the flag is false, and the destructor returns at once.

The destructor must not let an exception escape, since it may run while another one is propagating and the program would then terminate. When the destructor still owns a transaction, the scope is being left because the window or the commit failed, so a failure is already on its way to the user. I catch anything `Rollback` throws and write a `qWarning`. That way the first failure survives, and a failed undo still leaves a trace. This is a visible difference, because today the rollback's own exception would come out instead. The warning needs `QtDebug`, which I include explicitly.

An already open transaction keeps its present treatment. If one is open when the window is requested, `m_propria` starts as false, nothing is started, `Confirma` commits nothing and the destructor rolls nothing back. Whoever opened it still decides its fate. A failure of the window also still propagates in that case, exactly as it does now.

I also keep the `InTransaction()` checks before both the commit and the rollback. The batch undoes a failed confirmation itself, and some database errors may end a transaction on their own, so the transaction can be gone by the time the window closes. Calling `Commit` or `Rollback` then would probably raise an error about a missing transaction. With the checks, such a case passes silently, as it does today.

Lifetimes matter in `recebimentoTitulo`. `janela` is created and prepared before the transaction starts, and I leave it that way. Since `transacao` is declared after `janela`, it is destroyed first, so the rollback happens while the window and its datasets still exist. That is the same sequence the present `catch` block gives. The `m_feitos` line stays after the confirmation, because the wizard uses that list to tell the user which follow-ups remain, and receipts that were rolled back must not appear there.

The comments above both functions need to follow the behaviour. The one over the batch says that what it confirmed is committed when it closes, and the one over the receipts window says the same of what went through. Neither mentions a commit that fails, so I add that such a commit undoes the whole of it. The comment at the top also gains a mention of the transaction, since the file now defines how these windows share one.

A test should make the commit fail after a window has written something, then check three things: the exception arrives, `InTransaction()` is false, and the written rows are gone. For receipts it should also check that the wizard does not report them as remaining. A follow-up should open the second window on the same connection and verify that its work is committed. Finally, a test that starts its own transaction first should find it still open after each window, both when the window closes normally and when it throws.

@@ -1,5 +1,5 @@
-// The instruction batch and the receipts window as the wizard opens them, and what the batch reads of
-// the return through the wizard.
+// The instruction batch and the receipts window as the wizard opens them, the transaction they work
+// in, and what the batch reads of the return through the wizard.
 #include "merchandise-returns/TF_DevolucaoMercadoriaAssistente.h"
 
 #include "host/LibraryGlobals.h"
@@ -9,6 +9,8 @@
 #include "platform/db/Query.h"
 #include "receivables/InstrucaoTituloDevolucao.h"
 #include "receivables/TF_Recebimento_Titulo.h"
+
+#include <QtDebug>
 
 namespace {
 // The client's open titles for the receipts window: any company and local when 0, open to the
@@ -21,6 +23,48 @@
  WHERE V.CODIGO_EMPRESA = DECODE(:EMPRESA, 0, V.CODIGO_EMPRESA, :EMPRESA)
    AND V.CODIGO_EMPRESA_LOCAL = DECODE(:LOCAL, 0, V.CODIGO_EMPRESA_LOCAL, :LOCAL)
 )";
+
+// The transaction a follow-up window works in: the one already open on the connection, which is left
+// to whoever started it, or one of its own, which Confirma commits. When the window or the commit
+// itself fails, the own one is undone: left open, the next window would take it for someone else's
+// and never commit its work.
+class TransacaoJanela
+{
+public:
+    explicit TransacaoJanela(Database& db)
+        : m_db(db), m_propria(!db.InTransaction())
+    {
+        if (m_propria)
+            m_db.StartTransaction();
+    }
+    // Still owning the transaction here means that a failure is on its way to the user; a rollback
+    // that fails too must not take its place.
+    ~TransacaoJanela()
+    {
+        if (!m_propria)
+            return;
+        try {
+            if (m_db.InTransaction())
+                m_db.Rollback();
+        } catch (...) {
+            qWarning("Falha ao desfazer a transação da janela do assistente de devolução");
+        }
+    }
+    TransacaoJanela(const TransacaoJanela&) = delete;
+    TransacaoJanela& operator=(const TransacaoJanela&) = delete;
+
+    // Commits the own transaction unless it has already ended; it stays owned when the commit fails.
+    void Confirma()
+    {
+        if (m_propria && m_db.InTransaction())
+            m_db.Commit();
+        m_propria = false;
+    }
+
+private:
+    Database& m_db;
+    bool m_propria;
+};
 
 double totalItens(const Query* itens, const char* coluna)
 {
@@ -94,29 +138,20 @@
 }
 
 // The batch writes inside the wizard's transaction and undoes a failed confirmation itself; what it
-// confirmed is committed when it closes.
+// confirmed is committed when it closes, or undone as a whole when that commit fails.
 void TF_DevolucaoMercadoriaAssistente::instrucaoTitulo(const PreparoInstrucao& p)
 {
     devolucaoNecessaria();
-    Database& db = DataBase();
-    const bool propria = !db.InTransaction();
-    if (propria)
-        db.StartTransaction();
-    try {
-        AbreInstrucaoTituloDevolucao(this, *this, p.sql, p.codigo.isEmpty() ? QVariant() : QVariant(p.codigo.toLongLong()),
-                                     {.sequencialPedido = p.sequencialPedido, .travaSelecao = p.travaSelecao});
-    } catch (...) {
-        if (propria && db.InTransaction())
-            db.Rollback();
-        throw;
-    }
-    if (propria && db.InTransaction())
-        db.Commit();
+    TransacaoJanela transacao(DataBase());
+    AbreInstrucaoTituloDevolucao(this, *this, p.sql, p.codigo.isEmpty() ? QVariant() : QVariant(p.codigo.toLongLong()),
+                                 {.sequencialPedido = p.sequencialPedido, .travaSelecao = p.travaSelecao});
+    transacao.Confirma();
 }
 
 // The receipts window commits nothing in goods-return mode: each receipt or cancellation is a
 // savepoint of this transaction, undone alone when it fails (the window says what it undid), and what
-// went through is committed when the window closes.
+// went through is committed when the window closes. When that commit fails all of it is undone, and
+// none of it is told as remaining.
 void TF_DevolucaoMercadoriaAssistente::recebimentoTitulo(const PreparoRecebimento& r)
 {
     devolucaoNecessaria();
@@ -124,18 +159,9 @@
     F_Recebimento_Titulo = janela.get();
     PreparaRecebimentoDevolucao(*janela, r.codigoCliente, r.razaoSocial, r.integral,
                                 QString::fromUtf8(kSqlTitulosRecebimento));
-    Database& db = DataBase();
-    const bool propria = !db.InTransaction();
-    if (propria)
-        db.StartTransaction();
-    try {
-        janela->ShowModal();
-    } catch (...) {
-        if (propria && db.InTransaction())
-            db.Rollback();
-        throw;
-    }
-    if (propria && db.InTransaction())
-        db.Commit();
+    // After janela, so that a rollback comes while the window and its datasets still exist.
+    TransacaoJanela transacao(DataBase());
+    janela->ShowModal();
+    transacao.Confirma();
     m_feitos << janela->gravados_devolucao;
 }
